A loaded history file may contain ids that differ only in letter case, and loading rightly keeps them. AddItem, however, removes only the entries that match the id being added, so other repeats survive the addition, are saved again and take up places among the 50 items. Distinct older items are then dropped to make room for them. After an addition, each id should occur once without regard to case. The entry nearest the front should win, and repeats should be gone before the limit is applied. If memory runs out while the new list is being worked out, the old list should stay intact. Loading and the file layout must not change.

AddItem makes three changes to items_ in place. It removes every entry whose id equals the added itemId under EqualsNoCase, pushes the new entry to the front, and pops entries from the back while the size is above kMaxItems. The comment above the first step says that removing before pushing keeps ids unique without regard to case.

That comment holds only if the list had no repeats before the call. The predicate compares each stored id with the added id, and never compares two stored ids with each other. An addition therefore cannot introduce a repeat, but it cannot clear up one that is already there either.

Repeats can get in through Load. It moves the decoded list into items_ as it is, and the loop in Decode appends each item without looking at the earlier ones. This is deliberate: the class documentation says that a loaded file is taken as it is, without the limit or the uniqueness check. The same documentation promises that after every addition no two item ids are equal without regard to case. AddItem is the place where that promise has to be kept, and today it is not.

Take a loaded history of ("a", 30), ("A", 20), ("b", 10), and add "c" at time 40. Under the present lines, remove_if finds nothing equal to "c", and push_front gives c, a, A, b. The size is 4, so nothing is popped, and Save writes both "a" and "A" back to the file. The repeat stays until someone happens to add that very id, or until it falls off the end. With the new lines the result is c, a, b, and "a" keeps its time 30.

The limit makes this worse. Suppose the file holds 50 entries: item0, ITEM0, and then item1 to item48. Adding "x" brings the list to 51 entries, so the loop pops item48, while ITEM0 keeps its place. The history then has 50 entries but only 49 distinct items. If repeats are dropped before the limit counts, the list becomes x, item0, item1 to item48, which is exactly 50 distinct items, and item48 survives.

The first idea is to clean up in Load, but I reject it. Load is documented to replace the items by those of the file, and a test may well check that a list with repeats, or one longer than 50, comes back unchanged. Cleaning up there would change a result that callers are entitled to today. I only add a comment in Load that says why the decoded list is kept as it stands and where the tidying happens.

The second idea is to keep the in-place code and add another pass that compares every pair of stored ids. For 50 items that would be cheap enough, but a loaded file may hold many more, and the first addition after the load would then pay a quadratic price. A std::set ordered by VardelCommon::LessNoCase answers the question with one lookup per item. LessNoCase already exists for containers keyed without regard to case, so I need no folding rule of my own. It orders by CompareNoCase, which compares upper-cased text, and EqualsNoCase probably rests on the same folding.

I put the rule into a small class, NewestItems, in the unnamed namespace. It is offered items newest first, and it keeps an item only if the list is not full and the id has not been kept before. AddItem offers the new item first and then the present items in their order. That one sequence covers all the old steps: the new entry is in front, the old spelling of the same id is refused because the new one is already held, and anything beyond the limit is refused as well.

The set holds std::wstring_view keys rather than copies of the ids. Each view refers to the string inside the list node that has just been appended, and std::list does not move its nodes when it grows, so the views stay valid while the object collects. Copying a NewestItems would leave the copy's views pointing into the other object's list, so I delete the copy operations. Take clears the set before it moves the list out.

Collecting into a separate list has a second benefit. Today, if push_front throws because memory has run out, remove_if has already discarded the old entry of that id, and the item is gone from items_. A set also allocates, so an in-place version would have more points at which it could stop halfway. With the new lines, items_ is assigned only after the whole new list exists, which is the same approach that Load already takes with its loaded list. This protects the list in memory only. Save still runs after the assignment, and its status is still ignored.

The cost is that an addition now copies the ids it keeps, at most 50 strings, instead of leaving the nodes where they are. Since each addition goes on to write the whole history to a file, I do not expect this to matter. For a loaded list longer than the limit, the loop still visits every item, but once 50 are held, Offer returns on the size check before any lookup.

For a list that is already free of repeats, the outcome is the same as before. With b, A, c in the history, adding "a" gives a, b, c, and the new spelling replaces the old. The existing tests that add "abc-1", "other" and "ABC-1" should therefore still see ABC-1 followed by other. Order depends only on position and never on the time value, which matters because the tests also add an item with a negative time. Offer never reads the time.

Nothing changes in the stored format, because the list that is saved still has the same element type and order. No signature changes, so AddItemToHistory and the tests that call AddItem directly compile as they are. What a host can notice is that a repeated entry disappears from the history after the next addition, and that an older distinct item may stay where it was previously pushed out.

A test should write a file by hand with ids that differ only in case, load it, and first check that all entries are there as written. It should then add an unrelated id and check the exact ids and times, including that the entry nearer the front wins, and reload to confirm that the file agrees. A second case should use the 50-entry example, so that it fails if the limit is applied before the repeats are dropped. A third should load more than 50 distinct ids and check that an addition leaves the new id and the first 49 loaded ones.

@@ -1,12 +1,17 @@
 /*
  * Keeps a most-recent-first list of item ids with their times and stores it as one archive file.
- * Initialize sets the file path and loads once. Each AddItem edits the list and rewrites the whole
- * file through Save and Encode. Load goes through Decode into a separate list, so a bad file
- * leaves the history empty.
+ * Initialize sets the file path and loads once. Load goes through Decode into a separate list, so
+ * a bad file leaves the history empty; a good one is taken as it is, repeated ids included.
+ * Each AddItem collects the next list in a NewestItems, which drops repeated ids and the items
+ * beyond the limit, and then rewrites the whole file through Save and Encode.
  */
 #include "stores/history_store.h"
 
+#include <cstddef>
+#include <set>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "api/context_impl.h"
 #include "common/archive.h"
@@ -53,6 +58,38 @@
     return true;
 }
 
+// Collects the items of a history that are worth keeping. Items are offered newest first; of those
+// whose ids are equal without regard to case only the first is kept, and none is kept once the
+// limit is reached. A refused repeat does not count towards the limit.
+class NewestItems {
+  public:
+    explicit NewestItems(std::size_t maxItems) : maxItems_(maxItems) {}
+    // The views in ids_ refer to the strings in items_, so a copy would refer to the wrong list.
+    NewestItems(const NewestItems&) = delete;
+    NewestItems& operator=(const NewestItems&) = delete;
+
+    /// Appends a copy of `item` unless the list is full or already holds its id.
+    void Offer(const SHistoryItem& item) {
+        if (items_.size() >= maxItems_ || ids_.contains(item.itemId)) {
+            return;
+        }
+        items_.push_back(item);
+        // The view must be of the kept copy: list nodes stay where they are as the list grows.
+        ids_.emplace(items_.back().itemId);
+    }
+
+    /// Hands out the kept items, in the order in which they were offered.
+    std::list<SHistoryItem> Take() {
+        ids_.clear();
+        return std::move(items_);
+    }
+
+  private:
+    std::size_t maxItems_;
+    std::list<SHistoryItem> items_;
+    std::set<std::wstring_view, VardelCommon::LessNoCase> ids_;
+};
+
 }  // namespace
 
 std::unique_ptr<CHistoryData> CHistoryData::Initialize(const std::wstring& storagePath) {
@@ -76,6 +113,8 @@
     if (!Decode(VardelStores::AsBytes(bytes), loaded)) {
         return E_FAIL;
     }
+    // The list is kept as the file has it, even with repeated ids or more than kMaxItems items;
+    // the next AddItem tidies it.
     items_ = std::move(loaded);
     return S_OK;
 }
@@ -85,16 +124,18 @@
 }
 
 void CHistoryData::AddItem(const std::wstring& itemId, std::int64_t now) {
-    // Removing before pushing keeps ids unique without regard to case: with [b, A, c], adding "a"
-    // gives [a, b, c], and the new spelling replaces the old.
-    items_.remove_if(
-        [&](const SHistoryItem& item) { return VardelCommon::EqualsNoCase(item.itemId, itemId); });
-    items_.push_front({itemId, now});
-    // An addition grows the list by one at most, but a loaded file may hold more than kMaxItems,
-    // so the trim runs in a loop.
-    while (items_.size() > kMaxItems) {
-        items_.pop_back();
+    // Offering the new item first puts it in front and makes its spelling replace an old one: with
+    // [b, A, c], adding "a" gives [a, b, c].
+    NewestItems next(kMaxItems);
+    next.Offer({itemId, now});
+    // A loaded file may hold ids that repeat each other and not the new one: with [a, A, b],
+    // adding "c" gives [c, a, b]. The repeats go before the limit counts, so they push no
+    // distinct item out.
+    for (const SHistoryItem& item : items_) {
+        next.Offer(item);
     }
+    // items_ is replaced only now, so running out of memory above leaves it as it was.
+    items_ = next.Take();
     (void)Save();
 }
 
